The tests for the enumeration helpers leave several promises unchecked. Unknown fields are only checked on full-runtime messages, although the helpers also serve messages that hold them as encoded bytes. The kept-number check outside the int32 range is missing, so a helper that forgets to truncate would pass. The tests also do not show that a rejected number leaves an already set field alone, or that a rejected list entry is reported as such. Cover these cases with exact expected bytes, because a wrong number on the wire is otherwise hard to notice.

The helpers under test have two ways to add an unknown varint. For a full-runtime message, AddUnknownVarint calls AddVarint on the unknown field set and the library does the encoding. For a lite message, mutable_unknown_fields returns a std::string pointer and the helper writes the tag and value bytes itself. The second way contains hand-written encoding, so it needs byte checks most. The AddUnknownVarint check at the end uses a ScanProfileMsg that is serialized as a whole, with field 300 and value 1, and it compares only that one result.

That one result also says little about varint lengths. The tag for field 300 takes two bytes and the value 1 takes one. Nothing there shows a one-byte tag, a value that needs a second byte, or the longest tag and value. A loop that compares against the wrong bound, or a shift done in too few bits, shows up at exactly those sizes.

The second gap is in SetEnumKeepingNumber. It truncates an undeclared number to 32 bits and then sign-extends it, as an enumeration field does. The negative check passes -1 and expects 28 followed by nine FF bytes and 01. That is correct, but -1 already fits in 32 bits, so truncating it changes nothing. A helper that passed the 64-bit number straight to AddUnknownVarint would produce the same ten value bytes and pass.

The number 2147483648 tells the two apart. Truncated to 32 bits it becomes the lowest int, and sign-extended it encodes as 28 80 80 80 80 F8 FF FF FF FF 01. Without truncation the result would be 28 80 80 80 80 08. The present check never tries such a number. The new table expects the first form, so a helper without truncation fails there.

I want the opposite direction as well. The number -2147483649 has 7FFFFFFF as its low 32 bits, so it turns into the highest int and encodes as 28 FF FF FF FF 07. Finally, 4294967303 is 2^32 + 7 and must give 28 07, the same bytes as a plain 7. Together with 7 and -1, these rows cover numbers that change sign in either direction, one that only loses high bits, and two that stay as they are.

For the encoded-bytes form I could look for a real lite message. That would bring in another generated header, and probably the question of linking both runtimes into one test program, which I would have to check first. The helpers are templates and only ask for a setter, a clearer and mutable_unknown_fields. A small struct in the test, LiteStyleMessage, supplies those and returns a std::string pointer, so the compile-time branch for encoded bytes is the one that gets instantiated.

The struct keeps its enumeration value in a std::optional and its unknown fields in a string. Its setter takes PB::UpdateResultEnum, so the template deduces the enumeration type just as it does for the generated set_pgm_update_status, and the same validity function applies. The struct does no encoding of its own. Whatever ends up in unknown was written by the helper, and the check therefore tests the helper and not the struct.

Each row of the kept-number table runs against both forms with one expected string. Both messages start with ERROR set, because the clearing step matters as much as the bytes. If the clearer were skipped, the full message would serialize the old 28 02 as well, and the optional in LiteStyleMessage would still hold a value. I check presence and bytes separately, so that a failure says which half went wrong. A declared number gets its own short check on the struct: 2 sets the state and leaves unknown empty.

The varint table works the same way. Field 15 has the tag 120, which is 78 in one byte, and field 16 has the tag 128, written 80 01. I pair them with the values 127 and 128, which sit on the same boundary. The highest field number, 536870911, gives the tag FFFFFFF8, written F8 FF FF FF 0F, and I give it the value 0 to show that zero still takes one byte. The largest 64-bit value takes ten bytes.

Two weaker spots concern SetEnumChecked. The number 0 is rejected while the type field of entry is still unset, and the field is then set to samba. That does not show what a rejection does to a field that already holds a value. A helper that cleared the field on rejection would pass. Passing 9 after samba and expecting samba again covers this case.

JobStatusMsg allows a sharper version, because 0 is a declared value there, JOB_STATUS_OPEN. The number 4294967296 is 2^32 and its low 32 bits are 0. A helper that narrowed first would accept it and turn JOB_STATUS_DELETE into JOB_STATUS_OPEN. I pass it once the status is DELETE and expect both a false result and an unchanged status. This exercises the range check through the setter path, with a wrong outcome that would look perfectly valid.

In the loop over installed modules, the result of SetEnumChecked is currently thrown away. The list contents are checked afterwards, so 42 is known to be left out, but a helper that dropped it and still returned true would go unnoticed. A caller that wants to report a skipped module depends on that result. I compare it with name != 42 for each entry and print the number on failure.

All of this stays within the tests, and the helpers keep their behaviour. The existing expectations survive: the -1 bytes move into the table unchanged, and the list and status checks stay. The new code uses std::optional, std::string and fixed-width integers by name, so I include those headers directly and do not rely on another header to bring them in. The opening comment also needs a sentence on the two forms, since it explains how the tests compare results.

@@ -3,7 +3,8 @@
  * number is first tested with the enumeration's own IsValid function; a declared one becomes a
  * normal field value. An undeclared one is either dropped, leaving the field unset, or kept as an
  * unknown varint under the same field number. The tests compare field presence and the serialized
- * hex, since only the bytes show a number that was kept.
+ * hex, since only the bytes show a number that was kept. A full-runtime message holds its unknown
+ * fields as a set and a lite one as encoded bytes; both forms are held to the same expected hex.
  */
 #include "managementproto/ProtoEnum.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,17 @@
 using VELTRA::ProtoEnum::ParseEnum;
 using VELTRA::ProtoEnum::SetEnumChecked;
 using VELTRA::ProtoEnum::SetEnumKeepingNumber;
+
+// Holds its unknown fields as encoded bytes, as a lite-runtime message does, beside one enumeration
+// field. It encodes nothing itself: every byte in `unknown` comes from the helpers.
+struct LiteStyleMessage {
+    std::optional<PB::UpdateResultEnum> state;
+    std::string unknown;
+
+    void set_state(PB::UpdateResultEnum value) { state = value; }
+    void clear_state() { state.reset(); }
+    std::string* mutable_unknown_fields() { return &unknown; }
+};
 
 TEST(ProtoEnum, ParsesOnlyDeclaredNumbers)
 {
@@ -59,14 +74,18 @@
     EXPECT_FALSE(entry.has_type());
     EXPECT_TRUE(SetEnumChecked(entry, &PB::ConfHashesMsg::ConfigMsg::set_type, 2, PB::ModuleType_IsValid));
     EXPECT_EQ(entry.type(), PB::samba);
+    // A rejected number leaves an earlier value alone.
+    EXPECT_FALSE(SetEnumChecked(entry, &PB::ConfHashesMsg::ConfigMsg::set_type, 9, PB::ModuleType_IsValid));
+    EXPECT_EQ(entry.type(), PB::samba);
 
     // A module-version list naming 6, 42 and 8: the 42 is left out.
     PB::MachineInfoMsg::ClientVersionMsg client;
     // The same helper serves repeated fields when given an add method: a rejected number makes no
     // call and so leaves no gap in the list.
     for (const std::int64_t name : {6, 42, 8}) {
-        SetEnumChecked(client, &PB::MachineInfoMsg::ClientVersionMsg::add_installed_modules, name,
-                       PB::ModuleType_IsValid);
+        const bool added = SetEnumChecked(client, &PB::MachineInfoMsg::ClientVersionMsg::add_installed_modules,
+                                          name, PB::ModuleType_IsValid);
+        EXPECT_EQ(added, name != 42) << name;
     }
     ASSERT_EQ(client.installed_modules_size(), 2);
     EXPECT_EQ(client.installed_modules(0), PB::soa);
@@ -76,6 +95,9 @@
     Linux::JobStatusMsg status;
     EXPECT_FALSE(SetEnumChecked(status, &Linux::JobStatusMsg::set_job_status, 9, PB::JobStatusEnum_IsValid));
     EXPECT_TRUE(SetEnumChecked(status, &Linux::JobStatusMsg::set_job_status, 8, PB::JobStatusEnum_IsValid));
+    // 2^32 has 0 as its low 32 bits, and 0 is declared: it must not turn the status into OPEN.
+    EXPECT_FALSE(SetEnumChecked(status, &Linux::JobStatusMsg::set_job_status, 4294967296LL,
+                                PB::JobStatusEnum_IsValid));
     EXPECT_EQ(status.job_status(), PB::JOB_STATUS_DELETE);
 }
 
@@ -103,12 +125,45 @@
     ASSERT_TRUE(received.ParseFromString(client.SerializeAsString()));
     EXPECT_FALSE(received.has_pgm_update_status());
     EXPECT_EQ(received.SerializeAsString(), client.SerializeAsString());
-
-    // A negative number as an enumeration field carries it: ten bytes.
-    Client negative;
-    SetEnumKeepingNumber(negative, &Client::set_pgm_update_status, &Client::clear_pgm_update_status, 5, -1,
-                         PB::UpdateResultEnum_IsValid);
-    EXPECT_EQ(ToHex(negative.SerializeAsString()), "28 FF FF FF FF FF FF FF FF FF 01");
+}
+
+// An enumeration field carries the low 32 bits of a number, sign-extended to 64 bits.
+TEST(ProtoEnum, KeepsTheLow32BitsInBothForms)
+{
+    using Client = PB::MachineInfoMsg::ClientVersionMsg;
+    using Lite = LiteStyleMessage;
+    const struct {
+        std::int64_t number;
+        const char* bytes;
+    } kept[] = {
+        {7, "28 07"},
+        {-1, "28 FF FF FF FF FF FF FF FF FF 01"},
+        // 2^31 turns into the lowest int, and -2^31 - 1 into the highest.
+        {2147483648LL, "28 80 80 80 80 F8 FF FF FF FF 01"},
+        {-2147483649LL, "28 FF FF FF FF 07"},
+        // 2^32 + 7
+        {4294967303LL, "28 07"},
+    };
+    for (const auto& k : kept) {
+        Client full;
+        full.set_pgm_update_status(PB::ERROR);
+        SetEnumKeepingNumber(full, &Client::set_pgm_update_status, &Client::clear_pgm_update_status, 5,
+                             k.number, PB::UpdateResultEnum_IsValid);
+        EXPECT_FALSE(full.has_pgm_update_status()) << k.number;
+        EXPECT_EQ(ToHex(full.SerializeAsString()), k.bytes) << k.number;
+
+        Lite lite;
+        lite.set_state(PB::ERROR);
+        SetEnumKeepingNumber(lite, &Lite::set_state, &Lite::clear_state, 5, k.number,
+                             PB::UpdateResultEnum_IsValid);
+        EXPECT_FALSE(lite.state.has_value()) << k.number;
+        EXPECT_EQ(ToHex(lite.unknown), k.bytes) << k.number;
+    }
+
+    Lite declared;
+    SetEnumKeepingNumber(declared, &Lite::set_state, &Lite::clear_state, 5, 2, PB::UpdateResultEnum_IsValid);
+    EXPECT_EQ(declared.state, PB::ERROR);
+    EXPECT_EQ(ToHex(declared.unknown), "");
 }
 
 TEST(ProtoEnum, UnknownVarintsFollowTheKnownFields)
@@ -120,4 +175,29 @@
     EXPECT_EQ(ToHex(profile.SerializeAsString()), "0A 01 70 E0 12 01");
 }
 
+// Tags and values on both sides of the step from one byte to two, and the longest of each.
+TEST(ProtoEnum, UnknownVarintsHaveTheSameBytesInBothForms)
+{
+    const struct {
+        int fieldNumber;
+        std::uint64_t value;
+        const char* bytes;
+    } fields[] = {
+        {15, 127, "78 7F"},
+        {16, 128, "80 01 80 01"},
+        // The highest field number, 2^29 - 1.
+        {536870911, 0, "F8 FF FF FF 0F 00"},
+        {300, std::numeric_limits<std::uint64_t>::max(), "E0 12 FF FF FF FF FF FF FF FF FF 01"},
+    };
+    for (const auto& f : fields) {
+        PB::MachineInfoMsg::ClientVersionMsg full;
+        AddUnknownVarint(full, f.fieldNumber, f.value);
+        EXPECT_EQ(ToHex(full.SerializeAsString()), f.bytes);
+
+        LiteStyleMessage lite;
+        AddUnknownVarint(lite, f.fieldNumber, f.value);
+        EXPECT_EQ(ToHex(lite.unknown), f.bytes);
+    }
+}
+
 } // namespace
